The picture comparisons in the edit selection tests can pass although the editor leaves a broken state behind. A caret index outside its fragment is drawn at the nearest valid place, so a caret at index 1 of a block looks correct. A run whose `Parent` still points to another paragraph after a merge is not noticed at all. Make the pictures in these tests reveal both faults. Also cover typing, deleting, clearing and pasting where the caret comes to rest before a block, and merging paragraphs inside a table cell.

The tests here compare the area after an operation with a short string such as "{b}ab|x|@#|^". That string is the main evidence that an operation did the right thing, so whatever the string cannot express goes untested unless a separate assertion covers it. I see two such blind spots, and both concern mistakes that an editing operation can easily make.

The first blind spot is the caret index. The shared `FragPicture` limits the index to the length of the run's text before it inserts the "@", and for a block it writes "@#" without looking at the index. An index of -1 in a run is therefore drawn like index 0, and any index on a block is drawn like index 0. `Kelm_SDK_Edit.h` states the caret rule that every operation keeps: before a block the index is 0, and the place behind a run's last character is written as the next fragment with index 0.

The second blind spot is the `Parent` link. A picture is built by walking the paragraph list and each paragraph's `Fragments`, and it never reads `Parent`. If a merge moved a run into the right list but left `Parent` pointing to the paragraph it came from, the string would still be correct. The next operation that starts from the fragment and asks for its paragraph would then work on the wrong object, possibly a freed one.

A concrete case for the caret is Delete at index 1 of "ab", with a block behind that run. The character "b" goes, and the caret has to move from (run, 1) to (block, 0). An implementation that changes the fragment but forgets the index leaves (block, 1). The present picture for that state is "a|@#|^", exactly the string one would expect, so the comparison passes. With the new check the result is "a|@#|^ !caret index 1 is not in 0..0", and the comparison fails with the reason in the message.

A concrete case for the links is two paragraphs "ab" and "cd", where the run "cd" names the first paragraph as its `Parent`. The present picture is "ab|^ / cd|^", which says nothing about the problem. The new one is "ab|^ / cd|^ !part 1, fragment 0 has a wrong parent". The counting starts at 0, as it does for the positions used in the cases.

I put the check into a local `Picture` that calls `kelm_test::Picture` and appends the fault, if there is one. The tests stand in the same unnamed namespace, so an unqualified call finds the local function before the one that the using directive brings in. The signature and the default for the caret are the same, so the existing comparisons become stricter without being rewritten. The alternative is a second assertion beside each comparison, but such a line is easily forgotten in the next test.

Changing the shared `FragPicture` would be the other obvious route. I decide against it because other test files probably compare the same pictures, and some of them may draw positions that do not follow the caret rule on purpose. Keeping the stricter version local limits the effect to the tests whose operations promise that rule. The comment above the local function says that it hides the shared one, since a reader could otherwise be surprised.

`HiddenFault` takes care not to read through a stale pointer. It first looks for the caret's fragment among the fragments of the area by comparing addresses, and it calls `TUEdit::UObjectLastIndex` only when that search succeeds. A caret that points to a freed fragment, or to one in another area, is reported as outside the area instead of being dereferenced. A null caret and a caret of kind None carry no position, so for them only the `Parent` links are checked.

The valid range is 0 to `UObjectLastIndex`, both included. For the run "ab" that is 0 to 1, so index 2 is a fault: the caret belongs at the next fragment. For a block and for the end run the only valid index is 0. An empty run has a last index of -1, so no caret in it can be valid, which fits a rule that places the caret before an existing character.

The links are checked two levels deep. The parts of the area must name the area's owner, and the fragments of a paragraph must name that paragraph. Cells of a table inside the area are not entered, because a test that cares about a cell draws `cell->Parts` itself and then gets the same check there. Parts that are not paragraphs, such as a block standing directly in a segment, have their own link checked and are otherwise skipped.

The checker needs tests of its own, because a checker that never complains would look just like a clean result. One test places carets at indexes -1, 2 and 9 of "ab", at index 1 of a block and at index 1 of the end run, and compares the plain picture with the local one. It also holds two valid positions that must add nothing, and a caret from another document. I set `Index` directly after creating the position, so the test does not depend on how `CreateTUCursorPos` treats an invalid index. A second test misdirects one `Parent`, expects the complaint and restores the link before the fixture is destroyed.

The stricter picture is most useful where the caret ends before a block, and the lists of cases have few of those. I therefore add typing behind a similar run in front of a block, several ways for Delete and Backspace to arrive there, ranges that end just before a block, and pastes in front of one. Their results follow from the caret rule and from neighbouring cases in which a bold run stands where the block stands now. For instance, pasting plain "xy" between "ab" and a block joins with "ab" and gives "abxy|@#|^".

Merging paragraphs is where a wrong `Parent` is most likely, so I also want it exercised in an area other than the document's own list. Backspace at the start of a cell's second paragraph must give "ab@cd|#|^", with the image moved along with the text. Clearing from "b" in the first paragraph through "c" in the second must give "a@d|^". In both tests the outer paragraph must still read "x|#|^", which shows that the merge stays inside the cell.

The main risk is that an existing comparison begins to fail because an operation breaks the rule today. The headers promise both the caret rule and that a list's owner sets `Parent` on what it receives, so I expect the present program to satisfy the stricter pictures. If one did fail, that would be a genuine defect in the editor and not a reason to relax the check. No expected string of an existing case has to change.

@@ -34,6 +34,78 @@
   const TUListBase& area() const { return doc->Parts; }
 };
 
+// What kelm_test::Picture does not show: it never reads Parent, and it draws a caret whose index lies
+// outside its fragment at the nearest place inside. Returns the first such fault, or an empty text.
+std::string HiddenFault(const TUListBase& area, const TUCursorPos* caret) {
+  const bool placed = caret && caret->Kind == cuCursorPos_Text;
+  bool caretSeen = false;
+  for (int i = 0; i < area.Count(); ++i) {
+    const TUObject* part = area.ObjectAt(i);
+    const std::string where = "part " + std::to_string(i);
+    if (part->Parent != area.Owner()) return where + " has a wrong parent";
+    auto* p = dynamic_cast<const TUParagraph*>(part);
+    if (!p) continue;
+    for (int k = 0; k < p->Fragments.Count(); ++k) {
+      const TUFragment* fragment = p->Fragments[k];
+      if (fragment->Parent != p) return where + ", fragment " + std::to_string(k) + " has a wrong parent";
+      if (placed && caret->Fragment == fragment) caretSeen = true;
+    }
+  }
+  if (!placed) return "";
+  // Checked before the fragment is read, because a faulty operation may leave a freed one in the caret.
+  if (!caretSeen) return "the caret is outside the area";
+  const int last = TUEdit::UObjectLastIndex(caret->Fragment);
+  if (caret->Index >= 0 && caret->Index <= last) return "";
+  return "caret index " + std::to_string(caret->Index) + " is not in 0.." + std::to_string(last);
+}
+
+// Hides kelm_test::Picture for the tests below, so that each of their comparisons also fails on a
+// hidden fault: the fault follows the picture after " !".
+std::string Picture(const TUListBase& area, const TUCursorPos* caret = nullptr) {
+  const std::string fault = HiddenFault(area, caret);
+  return kelm_test::Picture(area, caret) + (fault.empty() ? "" : " !" + fault);
+}
+
+TEST(EditPicture, ReportsACaretOutsideItsFragment) {
+  struct Case {
+    const char* name;
+    int fragment;
+    int index;
+    std::string drawn;  // by kelm_test::Picture
+    std::string fault;  // what the local Picture adds
+  };
+  const Case cases[] = {
+      {"at the last character", 0, 1, "a@b|#|^", ""},
+      {"before a block", 1, 0, "ab|@#|^", ""},
+      {"before the first character", 0, -1, "@ab|#|^", " !caret index -1 is not in 0..1"},
+      {"behind the last character", 0, 2, "ab@|#|^", " !caret index 2 is not in 0..1"},
+      {"far behind the last character", 0, 9, "ab@|#|^", " !caret index 9 is not in 0..1"},
+      {"inside a block", 1, 1, "ab|@#|^", " !caret index 1 is not in 0..0"},
+      {"behind the end run", 2, 1, "ab|#|^@", " !caret index 1 is not in 0..0"},
+  };
+  Fixture f({{T("ab"), Blk()}});
+  for (const Case& c : cases) {
+    auto caret = CaretAt(f.doc.get(), f.area(), {0, c.fragment, 0});
+    caret->Index = c.index;
+    EXPECT_EQ(kelm_test::Picture(f.area(), caret.get()), c.drawn) << c.name;
+    EXPECT_EQ(Picture(f.area(), caret.get()), c.drawn + c.fault) << c.name;
+  }
+  Fixture other({{T("x")}});
+  auto elsewhere = CaretAt(other.doc.get(), other.area(), {0, 0, 0});
+  EXPECT_EQ(Picture(f.area(), elsewhere.get()), "ab|#|^ !the caret is outside the area");
+}
+
+TEST(EditPicture, ReportsAWrongParent) {
+  Fixture f({{T("ab")}, {T("cd")}});
+  TUFragment* run = FragAt(f.area(), {1, 0, 0});
+  run->Parent = ParaAt(f.area(), 0);
+  EXPECT_EQ(kelm_test::Picture(f.area()), "ab|^ / cd|^");
+  EXPECT_EQ(Picture(f.area()), "ab|^ / cd|^ !part 1, fragment 0 has a wrong parent");
+  // Put right again before the fixture frees the document.
+  run->Parent = ParaAt(f.area(), 1);
+  EXPECT_EQ(Picture(f.area()), "ab|^ / cd|^");
+}
+
 // Expected strings draw the fragments of a paragraph separated by |, the end run as ^, a block as
 // #, the caret as @ and paragraphs separated by /. A prefix {b} marks a bold run and {f3} a field
 // run with flags 3. So "{b}ab|x|{b}@cd|^" is a bold run split by a plain x, with the caret at the
@@ -59,6 +131,7 @@
       {"inside an unlike run: split, the new run between", {{B("abcd")}}, {0, 0, 2}, "x", false, "{b}ab|x|{b}@cd|^"},
       {"bold typed at the start of a plain run", {{T("abcd")}}, {0, 0, 0}, "x", true, "{b}x|@abcd|^"},
       {"before a block", {{B("ab"), Blk()}}, {0, 1, 0}, "x", false, "{b}ab|x|@#|^"},
+      {"before a block after a similar run", {{T("ab"), Blk()}}, {0, 1, 0}, "xy", false, "abxy|@#|^"},
       // The typing split copies the whole run: both pieces keep the field data and its flags.
       {"inside a field run", {{Field("1234", 3)}}, {0, 0, 2}, "x", false, "{f3}12|x|{f3}@34|^"},
   };
@@ -125,6 +198,13 @@
       {"Delete the last character of a run", {{T("ab"), B("cd")}}, {0, 0, 1}, true, "a|{b}@cd|^"},
       {"Backspace a block", {{T("ab"), Blk(), T("cd")}}, {0, 2, 0}, false, "ab@cd|^"},
       {"Delete a block", {{B("ab"), Blk(), T("cd")}}, {0, 1, 0}, true, "{b}ab|@cd|^"},
+      // The caret comes to rest before a block, where its index has to be 0 whatever it was before.
+      {"Delete the last character before a block", {{T("ab"), Blk()}}, {0, 0, 1}, true, "a|@#|^"},
+      {"Delete a one-character run before a block", {{B("x"), Blk()}}, {0, 0, 0}, true, "@#|^"},
+      {"Backspace a one-character run before a block", {{T("ab"), B("x"), Blk()}}, {0, 2, 0}, false, "ab|@#|^"},
+      {"Delete the first of two blocks", {{Blk(), Blk()}}, {0, 0, 0}, true, "@#|^"},
+      {"Backspace at a paragraph start before a block", {{T("ab")}, {Blk()}}, {1, 0, 0}, false, "ab|@#|^"},
+      {"Delete at a paragraph end, a block follows", {{T("ab")}, {Blk()}}, {0, 1, 0}, true, "ab|@#|^"},
   };
   for (const Case& c : cases) {
     Fixture f(c.content);
@@ -193,6 +273,20 @@
   TUCursorPos none;
   f.edit.DeleteSymbol(&none, true);
   f.edit.DeleteSymbol(nullptr, false);
+}
+
+// The fragments of the second paragraph move into the first one; the picture checks that they name it
+// as their parent.
+TEST(EditDeleting, MergesParagraphsInsideACell) {
+  Fixture f({{T("x")}});
+  TUTable* t = f.b.Table(ParaAt(f.area(), 0), {{"ab"}});
+  TUCell* cell = t->GetCell(0, 0);
+  TUParagraph* second = f.b.Paragraph(cell, {"cd"});
+  f.b.Media<TUImage>(second, "pic.png");
+  auto caret = CaretAt(f.doc.get(), cell->Parts, {1, 0, 0});
+  f.edit.DeleteSymbol(caret.get(), false);
+  EXPECT_EQ(Picture(cell->Parts, caret.get()), "ab@cd|#|^");
+  EXPECT_EQ(Picture(f.area()), "x|#|^");
 }
 
 // Ranges include their end position: {0, 0, 1} to {0, 0, 3} in "abcdef" removes b, c and d and
@@ -239,6 +333,11 @@
       {"up to the end of a last, empty paragraph", {{T("ab")}, {}}, {0, 0, 0}, {1, 0, 0}, "@^"},
       {"a table inside the range goes", {{T("ab"), Tbl("x"), T("cd")}}, {0, 0, 1}, {0, 2, 0}, "a@d|^"},
       {"from a paragraph end into a run", {{T("ab")}, {T("cd")}}, {0, 1, 0}, {1, 0, 0}, "ab@d|^"},
+      // The end index of the range must not stay in a caret that now stands before a block.
+      {"the end of a run before a block", {{T("abc"), Blk()}}, {0, 0, 1}, {0, 0, 2}, "a|@#|^"},
+      {"a whole run before a block", {{T("ab"), B("cd"), Blk()}}, {0, 1, 0}, {0, 1, 1}, "ab|@#|^"},
+      {"a paragraph end alone, a block follows", {{T("ab")}, {Blk()}}, {0, 1, 0}, {0, 1, 0}, "ab|@#|^"},
+      {"across two paragraphs up to a block", {{T("abc")}, {T("def"), Blk()}}, {0, 0, 1}, {1, 0, 2}, "a|@#|^"},
   };
   for (const Case& c : cases) {
     Fixture f(c.content);
@@ -274,6 +373,19 @@
   TUCursorPos caret;
   f.edit.ClearSelection(&s, &caret);
   EXPECT_EQ(Picture(cell->Parts, &caret), "@^");
+}
+
+TEST(EditClearing, RangeAcrossParagraphsOfACell) {
+  Fixture f({{T("x")}});
+  TUTable* t = f.b.Table(ParaAt(f.area(), 0), {{"ab"}});
+  TUCell* cell = t->GetCell(0, 0);
+  f.b.Paragraph(cell, {"cd"});
+  // From "b" over the end of the first paragraph to "c": the rest of both paragraphs becomes one run.
+  TUSelection s = RangeOf(f.doc.get(), cell->Parts, {0, 0, 1}, {1, 0, 0});
+  TUCursorPos caret;
+  f.edit.ClearSelection(&s, &caret);
+  EXPECT_EQ(Picture(cell->Parts, &caret), "a@d|^");
+  EXPECT_EQ(Picture(f.area()), "x|#|^");
 }
 
 TEST(EditClearing, BlocksAndCells) {
@@ -419,6 +531,9 @@
       {"two paragraphs, the last without end", {{T("abcd")}}, {0, 0, 2}, {{T("x")}, {T("y")}}, false, "abx|^ / y@cd|^"},
       {"unlike content stays in its own run", {{T("abcd")}}, {0, 0, 2}, {{B("xy")}}, false, "ab|{b}xy|@cd|^"},
       {"at a paragraph end", {{T("ab")}}, {0, 1, 0}, {{T("x")}, {B("y")}}, true, "abx|^ / {b}y|^ / @^"},
+      {"similar content before a block", {{T("ab"), Blk()}}, {0, 1, 0}, {{T("xy")}}, false, "abxy|@#|^"},
+      {"unlike content before a block", {{T("ab"), Blk()}}, {0, 1, 0}, {{B("xy")}}, false, "ab|{b}xy|@#|^"},
+      {"a final end run before a block", {{T("ab"), Blk()}}, {0, 1, 0}, {{T("xy")}}, true, "abxy|^ / @#|^"},
       // The paste split gives the tail the run's look but none of its field data.
       {"inside a field run", {{Field("abcd", 3)}}, {0, 0, 2}, {{B("x")}}, false, "{f3}ab|{b}x|@cd|^"},
   };
